The channel tests say little about a stream that ends from the consumer's side. The one consuming helper reads until every sender is gone, and the test where the receiver goes drops a receiver that has never taken an item. Please cover a consumer that stops after a few items while producers are still sending, and a consumer task that is cancelled. The tests should also check that a full channel accepts nothing more, and that a remaining sender sees the channel as closed. Producers that miss the receiver's end would wait for ever, so this matters.

The helper `drain` loops without a bound and has one way out, which is an empty result from `recv()`. That result comes once every sender is gone and the queue is empty, so a consumer built on `drain` can only follow its producers to their end. It can never be the side that leaves first. `ProducersSeeTheReceiverGo` does let the receiver leave first, but there `rx` is moved into a block-scoped `drop` on the test thread, and no `recv()` has ever run on it.

That leaves out the ordinary way for a consumer to go, namely that a task has been receiving for a while, has what it needs, and returns or is cancelled. The receiver is then a coroutine parameter, and it is destroyed together with the coroutine's frame. From that point the channel has to refuse sends and wake whoever is waiting for space. If that goes wrong, a producer hangs, and so it deserves a direct check.

For the first case I give `drain` a `limit` whose default is the largest `std::size_t`. The existing call with a single argument therefore still reads to the end of the stream. A second, nearly identical coroutine that stops after n items would also work, but it would repeat the receive loop for the sake of one condition. With the limit as the loop condition, the awaited result is still bound to a local before it is tested. That matters because `task.h` warns that g++ 12 miscompiles a `co_await` written inside a condition.

The producer for this case has to run without an end of its own, so that only a refused send can stop it. I write it as `send_until_refused`, which sends 0, 1, 2 and so on, and returns the number of accepted items. A second producer does the same with `blocking_send` on a plain thread, because tasks and threads wait for space in different ways inside the channel. Both share one channel, and the single departure of the consumer must stop both of them.

Take a capacity of 2 and a limit of 3. With the present `drain`, two producers that never stop would keep the consumer receiving, its vector would keep growing, and no `wait()` would return. With the limit, `got` holds exactly 3 items and both producers come back. The sum of their counts is at least 3, since the consumer took that many. It is at most 5, since no more than 2 further items fit in the queue. How the total splits between the producers depends on scheduling, so I check the sum and leave the individual counts alone. The thread is joined before the first `ASSERT_TRUE`, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test program.

For cancellation, the consumer should be running before `cancel()` is called, otherwise the test might say more about `spawn` than about the channel. A sleep would only make that likely. A capacity of 1 makes it certain: `blocking_send(0)` fills the queue, and `blocking_send(1)` can succeed only after the consumer has taken item 0. The cancellation may then find the consumer parked, or just woken for item 1. In the first case the wait is aborted, and in the second I expect asio to throw at the next `co_await`, so the task should end as cancelled either way.

After that, `consumer.wait()` must give an error for which `is_cancelled()` is true, and the sender must see the channel closed. The receiver's frame is probably destroyed before the result is published, but I do not want the test to rest on that order, so it polls `is_closed()` with `wait_until`. That check is an `ASSERT_TRUE`, because the following `blocking_send(2)` could block on a channel that never closed. Once the channel is closed, that send returns false at once.

The existing test can also say more at little cost. It waits until `sent` reaches 2 and then sleeps for 20 milliseconds, but it never looks at the counter again. A channel that let a third item in would pass unnoticed. As nobody receives, `sent` must still be 2 after the sleep. I also keep a copy of the sender, `observer`, since `tx` itself is moved into the async sender. It reports an open channel before the receiver goes and a closed one right after, and a send through it is refused. No polling is needed there, because the receiver is destroyed on the test thread itself.

The additional sender does not disturb that test, since its two producers are stopped by the receiver going and not by a count of senders. The expectations of the existing test all stay in place. What the tests should pin down together is that a departing consumer, whether it is finished, cancelled or simply dropped, closes the channel for both kinds of producer, and that the capacity holds until then. The only new headers are `<cstddef>` and `<limits>`, for the type of the limit and its default.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,23 @@
 
 using testing::wait_until;
 
-Task<std::vector<int>> drain(Receiver<int> rx) {
+// Takes items until the stream ends or `limit` of them are taken; the receiver goes with the task.
+Task<std::vector<int>> drain(Receiver<int> rx,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<int> got;
-  for (;;) {
+  while (got.size() < limit) {
     auto v = co_await rx.recv();
-    if (!v) co_return got;
+    if (!v) break;
     got.push_back(*v);
+  }
+  co_return got;
+}
+
+// Sends 0, 1, 2, ... until a send is refused; gives the number of items accepted.
+Task<int> send_until_refused(Sender<int> tx) {
+  for (int i = 0;; ++i) {
+    bool sent = co_await tx.send(i);
+    if (!sent) co_return i;
   }
 }
 
@@ -54,6 +67,40 @@
   }
 }
 
+// A consumer that has enough leaves while producers of both kinds are still sending: both stop, and
+// the channel has accepted no more than what was taken and what fits in it.
+TEST(Channel, ConsumerThatStopsEarlyStopsTheProducers) {
+  auto [tx, rx] = make_channel<int>(2);
+  auto consumer = spawn(drain(std::move(rx), 3));
+  auto task_producer = spawn(send_until_refused(tx));
+  int blocking_sent = 0;
+  std::thread blocking_producer([&blocking_sent, tx = std::move(tx)]() mutable {
+    while (tx.blocking_send(blocking_sent)) ++blocking_sent;
+  });
+  auto task_sent = task_producer.wait();
+  blocking_producer.join();
+  auto got = consumer.wait();
+  ASSERT_TRUE(task_sent);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 3u);
+  EXPECT_GE(*task_sent + blocking_sent, 3);
+  EXPECT_LE(*task_sent + blocking_sent, 5);
+}
+
+// Cancelling the consuming task takes the receiver with it, so later sends are refused.
+TEST(Channel, CancelledConsumerClosesTheChannel) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto consumer = spawn(drain(std::move(rx)));
+  ASSERT_TRUE(tx.blocking_send(0));
+  ASSERT_TRUE(tx.blocking_send(1));  // fits once item 0 is taken: the consumer is running
+  consumer.cancel();
+  auto got = consumer.wait();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_cancelled());
+  ASSERT_TRUE(wait_until([&] { return tx.is_closed(); }));
+  EXPECT_FALSE(tx.blocking_send(2));
+}
+
 // A producer blocked on a full channel, as the directory walk is, stops when the receiver goes.
 TEST(Channel, ProducersSeeTheReceiverGo) {
   auto [tx, rx] = make_channel<int>(2);
@@ -70,6 +117,8 @@
   };
   auto blocking = spawn(walker(tx, &sent));
   ASSERT_TRUE(wait_until([&] { return sent.load() == 2; }));  // full: the walker is blocked
+  auto observer = tx;
+  EXPECT_FALSE(observer.is_closed());
   auto async_sender = spawn([](Sender<int> tx) -> Task<bool> {
     for (;;) {
       bool sent = co_await tx.send(-1);
@@ -77,7 +126,10 @@
     }
   }(std::move(tx)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely parked by now
+  EXPECT_EQ(sent.load(), 2);  // nothing more went into the full channel
   { auto drop = std::move(rx); }
+  EXPECT_TRUE(observer.is_closed());
+  EXPECT_FALSE(observer.blocking_send(-2));
   EXPECT_EQ(blocking.wait(), true);
   EXPECT_EQ(async_sender.wait(), true);
 }
